The local end of the UDP socket can only be given to Bind as a dotted IPv4 address. On a machine with several network cards, or one whose address comes from DHCP, the user has to look the address up and correct it whenever it changes. Bind should also accept the name of a network interface and use the first IPv4 address that interface has, without waiting on the name service. When opening or binding the socket fails, LastErrorText should say why, as it does for SetPeer. Error codes, dotted addresses and SetPeer results stay as they are.

Bind hands its two strings to MakeAddress, which parses the port and then passes the trimmed address to inet_pton. That function understands dotted IPv4 notation and nothing else. Any other text makes MakeAddress return false, and Bind then sets LastError to EINVAL and returns.

This is awkward because a local address is rarely what the user has in mind. The user knows which card the regulator hangs on, and the address on that card may come from DHCP or differ from one machine to the next. The interface name is the stable thing, so I want Bind to accept it and find the address at the moment of binding.

The second weakness is in the reporting. SetPeer clears LastErrorText and fills it with a sentence for each failure, but Bind touches only LastError. A bad port and an unusable address both end as EINVAL, and a text left by an earlier SetPeer even survives a later Bind. Once the address can be a name, a mistyped name becomes an ordinary mistake, and a bare EINVAL is too little to find it by.

An obvious alternative is to let Bind fall back to ResolveAddress, as SetPeer does. I decide against it. A host name is a natural way to name the far end but a poor one for the local end, because the machine's own name often maps to a loopback address. A mistyped interface name would also go to getaddrinfo and could hold the caller while the name service times out. getifaddrs asks the kernel for its own list, so a wrong name fails at once.

Another alternative is SO_BINDTODEVICE, which ties the socket to a device rather than to an address. It changes how packets are routed and received, may need extra privileges, and leaves the source address to the kernel. Bind is about an address and a port, so turning the name into an address keeps the existing bind call and its meaning as they are.

The new helper, InterfaceAddress, walks the getifaddrs list and compares ifa_name with the trimmed name. An interface can appear there several times, once for each address and also in entries of other families, and ifa_addr can be null. So the loop checks the pointer and the family before it reads a sockaddr_in, and it stops at the first IPv4 entry. Taking the first one matches what ResolveAddress does for a host with several addresses. A user who needs a particular address on that card can still write it in dotted form.

The loop also remembers whether the name occurred at all. That separates two situations which need different action from the user: an interface that exists but has no IPv4 address, perhaps because DHCP has not answered yet, and a name that matches nothing. The second text reads "no interface or IPv4 address" followed by the name, because the same path is reached by a mistyped dotted address such as 192.168.1.300. An empty address gets its own text and remains an error, so it does not silently turn into a bind on all interfaces.

Dotted addresses are tried first, so every address that Bind accepts today follows the same path as before and never reaches the interface list. That includes 0.0.0.0. LastError also keeps its values: EINVAL for a missing socket, a bad port or an unusable address, and errno when bind itself fails. SetPeer uses EBADF for a missing socket, but I do not align Bind with it, because a caller may compare the code and the new text already tells the cases apart.

Bind now needs to know whether the port or the address was wrong, and MakeAddress answers both questions with one bool. SetPeer already works around this by parsing the port a second time after MakeAddress has failed. Copying that workaround into Bind would give three copies of the same check, so I move the parsing into ParsePort and let MakeAddress take a number. Each caller checks the port first and then deals with the address alone.

The one difference between the two callers is port 0. For Bind it is valid and lets the kernel choose, so ParsePort accepts it, while SetPeer must go on refusing it and tests for it separately. In SetPeer the outcomes do not move: a bad or zero port still gives EINVAL and "bad port" with the text as passed, even when the address is bad as well, and a name that does not resolve still gives EADDRNOTAVAIL. MakeAddress fills in the family and port before it looks at the address, so the structure is complete once either resolver supplies sin_addr.

The texts for failed system calls share one form, the name of the call, a colon and the strerror text. SetPeer builds this by hand for connect, so I put it into SystemError and use it for socket, bind and getifaddrs too. The connect text comes out exactly as now. The constructor gets a text as well, since a socket that cannot be opened is the first failure a user can meet. A later Bind on that object replaces it with "no socket", just as it already replaces the code with EINVAL.

Take Bind with address "lo" and port "0". Under the present lines the port parses as 0, inet_pton rejects "lo", and Bind ends with LastError EINVAL and no socket bound. Under the new lines inet_pton still rejects it, but InterfaceAddress finds the loopback interface, normally with 127.0.0.1, and bind is called with that address and port 0. LastError stays 0 and LastErrorText is empty.

Now take address "127.0.0.1" and port "70000". Today 70000 exceeds 65535, so MakeAddress returns false and the caller sees only EINVAL. Afterwards the code is still EINVAL, and LastErrorText reads "bad port 70000". The visible side effect for callers is that Bind now clears LastErrorText at the start. Code that wants to show the text of a failed SetPeer has to read it before it calls Bind again, which is probably what it does anyway.

A test should bind to "lo" with port "0" and check that LastError is 0 and that LocalPort is not 0. It should also bind to a name that no interface can have and expect EINVAL with the name in LastErrorText, and then bind the same object to 127.0.0.1 and expect the text to be empty again. A port of "70000" should give EINVAL and the "bad port" text. For SetPeer, one case with port "0" is worth having, because that refusal now rests on its own comparison. The case of an interface without an IPv4 address depends on the machine, so I would leave it out of the automatic tests.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,15 +13,31 @@
 
 namespace {
 
-bool MakeAddress(const QString& address, const QString& port, sockaddr_in& sa)
+// The text for a failed system call: its name and what errno says.
+QString SystemError(const char* call, int err)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// A decimal port number. 0 is accepted here: for the local end it leaves the
+// choice to the kernel.
+bool ParsePort(const QString& text, uint16_t& port)
+{
+    bool ok = false;
+    const uint32_t p = text.trimmed().toUInt(&ok);
+    if (!ok || p > 65535)
+        return false;
+    port = uint16_t(p);
+    return true;
+}
+
+// False when the address is not a dotted one; family and port are set even
+// then, so that the caller only has to supply sin_addr.
+bool MakeAddress(const QString& address, uint16_t port, sockaddr_in& sa)
 {
     sa = {};
     sa.sin_family = AF_INET;
-    bool ok = false;
-    const uint32_t p = port.trimmed().toUInt(&ok);
-    if (!ok || p > 65535)
-        return false;
-    sa.sin_port = htons(uint16_t(p));
+    sa.sin_port = htons(port);
     const QByteArray a = address.trimmed().toLatin1();
     return ::inet_pton(AF_INET, a.constData(), &sa.sin_addr) == 1;
 }
@@ -50,6 +67,42 @@
     return true;
 }
 
+// The first IPv4 address of a network interface of this machine, by its name;
+// an error text when there is none. Only the kernel is asked, so this does not
+// wait on the name service.
+bool InterfaceAddress(const QString& name, in_addr& address, QString& error)
+{
+    const QByteArray wanted = name.trimmed().toUtf8();
+    if (wanted.isEmpty()) {
+        error = QStringLiteral("no local address");
+        return false;
+    }
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) {
+        error = SystemError("getifaddrs", errno);
+        return false;
+    }
+    bool known = false;
+    bool found = false;
+    for (const ifaddrs* i = list; i && !found; i = i->ifa_next) {
+        if (wanted != i->ifa_name)
+            continue;
+        known = true;
+        // The list has an entry per address, of any family, and entries
+        // without an address.
+        if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET) {
+            address = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr;
+            found = true;
+        }
+    }
+    ::freeifaddrs(list);
+    if (!found && known)
+        error = QStringLiteral("interface %1 has no IPv4 address").arg(name.trimmed());
+    else if (!found)
+        error = QStringLiteral("no interface or IPv4 address %1").arg(name.trimmed());
+    return found;
+}
+
 // A connected datagram socket reports an ICMP error (port unreachable) once,
 // on the next call. It says nothing about the exchange in progress beyond
 // "no reply", which the time-out already covers, so it is simply taken.
@@ -64,8 +117,10 @@
 TUDPBlockSocket::TUDPBlockSocket()
 {
     Fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (Fd < 0)
+    if (Fd < 0) {
         LastError = errno;
+        LastErrorText = SystemError("socket", LastError);
+    }
 }
 
 TUDPBlockSocket::~TUDPBlockSocket()
@@ -77,13 +132,30 @@
 void TUDPBlockSocket::Bind(const QString& address, const QString& port)
 {
     LastError = 0;
+    LastErrorText.clear();
+    if (Fd < 0) {
+        LastError = EINVAL;
+        LastErrorText = QStringLiteral("no socket");
+        return;
+    }
+    uint16_t number = 0;
+    if (!ParsePort(port, number)) {
+        LastError = EINVAL;
+        LastErrorText = QStringLiteral("bad port %1").arg(port);
+        return;
+    }
+    // The local end is a dotted address or the name of an interface. Host
+    // names are not looked up: a mistyped interface would then wait on the
+    // name service.
     sockaddr_in sa;
-    if (Fd < 0 || !MakeAddress(address, port, sa)) {
+    if (!MakeAddress(address, number, sa) && !InterfaceAddress(address, sa.sin_addr, LastErrorText)) {
         LastError = EINVAL;
         return;
     }
-    if (::bind(Fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0)
+    if (::bind(Fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
         LastError = errno;
+        LastErrorText = SystemError("bind", LastError);
+    }
 }
 
 bool TUDPBlockSocket::SetPeer(const QString& address, const QString& port)
@@ -98,24 +170,21 @@
         LastErrorText = QStringLiteral("no socket");
         return false;
     }
-    if (!MakeAddress(address, port, sa) || sa.sin_port == 0) {
-        bool ok = false;
-        const uint32_t p = port.trimmed().toUInt(&ok);
-        if (!ok || p == 0 || p > 65535) {
-            LastError = EINVAL;
-            LastErrorText = QStringLiteral("bad port %1").arg(port);
-            return false;
-        }
-        if (!ResolveAddress(address, sa.sin_addr, LastErrorText)) {
-            LastError = EADDRNOTAVAIL;
-            return false;
-        }
+    uint16_t number = 0;
+    if (!ParsePort(port, number) || number == 0) {
+        LastError = EINVAL;
+        LastErrorText = QStringLiteral("bad port %1").arg(port);
+        return false;
+    }
+    if (!MakeAddress(address, number, sa) && !ResolveAddress(address, sa.sin_addr, LastErrorText)) {
+        LastError = EADDRNOTAVAIL;
+        return false;
     }
     // Connecting fixes the peer, and the kernel then delivers only datagrams
     // that come from it.
     if (::connect(Fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
         LastError = errno;
-        LastErrorText = QStringLiteral("connect: ") + QString::fromLocal8Bit(std::strerror(LastError));
+        LastErrorText = SystemError("connect", LastError);
         return false;
     }
     return true;
